The BMP suite reads its bad files only from bytes in memory and checks its good files only by opening them as a picture. That leaves much of the reader's interface unexercised by the suite. Each listed file should also be read in pieces from a source that holds nothing in memory. Good files must match their reference, and bad files must end as they do from memory. The size told by the headers, the memory check's question and refusal, and a source that comes up short should be covered too. A missing or empty listed file should fail clearly.

The suite has two parameterized tests today. The one for good files opens each file through `TPicture::LoadFromFile` and compares the bitmap with a PPM. The one for bad files reads the whole file into a vector and hands it to the `ReadBmp` overload that takes a span. Each list of files is therefore tied to a single way of reading.

That matters because `ReadBmp` has a second interface, built on `ByteSource`. `InMemory` gives a reader all the bytes at once where they are in memory already, and gives none for a file. A reader may therefore take different paths for the two, and I assume this one probably does for compressed data, which it reads whole. The malformed files are the ones most likely to upset the path that reads in pieces, yet they go only through the path that has everything in memory.

The headers are a second gap. `ReadBmpInfo` reports width, height, depth and the kind of an embedded picture without decoding pixels, and neither test here calls it. If it gave the wrong height for some header variant, both tests would still pass, because they look only at decoded bitmaps and the messages of refusals. The same holds for `PictureCheck`: the reader promises to ask it once the size is known, and no test here looks at what it asks.

The main thing I need is a source that behaves like a file but is built from bytes the test already holds. `MemoryBytes` does not serve by itself, because its `InMemory` returns the span. I wrap it in a small `ByteSource` that forwards `ReadAt` and leaves `InMemory` as the base class has it, which is `std::nullopt`. The base `ReadScattered` calls `ReadAt`, so scattered reads work without further code.

I could write temporary files and open those instead, but a test could not easily make such a file shrink after it has been opened. With the wrapper, the announced size and the bytes present are two constructor arguments, so a shrunken file is simply a span shorter than the size. The wrapper also needs no cleanup and does not depend on which class the program uses for files on disk.

For good files, one new test decodes through this source with `ReadBmp` and then with `ReadPicture`, and compares both bitmaps with the reference. `ReadPicture` belongs here because it accepts a BMP file as one of its kinds and must not change the picture. I keep the existing `LoadFromFile` test, since it covers opening the real file through `TPicture`.

Another test covers the size. It compares `ReadBmpInfo` with the dimensions of the PPM and requires that `bitsPerPixel` is 0 exactly when `embedded` names a stream, which is what the struct's comment says. It then decodes with a check that stores the `PictureNeeds` it receives. I compare the last needs stored, not the number of calls, because a reader may ask more than once. If the check is never asked, the stored width stays 0 and the comparison fails, since `ReadPpm` refuses a width of 0. Finally, a check that throws `Exception` must stop the read.

Take a 24-bit picture of 4 by 2 pixels with 54 bytes of headers. Each row takes 12 bytes, so the file has 78 bytes. Today such a good file is opened and its eight pixels are compared, and that is all. Under the new tests, `ReadBmpInfo` must also say 4 and 2, the check must be asked about 4 and 2, and both readers must produce the same eight pixels from a source with no `InMemory`.

The same file shows the short source. The source announces 78 bytes but holds only 26, so a read at offset 54 returns 0 bytes, and the reader has to raise `Exception`. With 13 bytes present, even the 14-byte file header is incomplete. I use the lengths 0, 13, 14, 25 and 26, because the file header takes 14 bytes and the smallest info header takes 12. No pixel data can lie within the first 26 bytes, so refusal is the only right result at each of these lengths.

I deliberately do not cut at half the file or one byte before its end. A good file may carry bytes after its pixels, and the reader takes only what it needs, so a cut there may be harmless. Simply truncating the vector for the in-memory overload is also a weaker case, because the size would then shrink as well, and RLE data is allowed to end a picture early.

For bad files I compare outcomes. A file that loads from memory must load through the source with the same pixels, and a file that is refused from memory must be refused through the source with a message that names it. I do not require the two messages to be identical: the interface promises a sentence that starts with the file name, not the same wording for each way of reading. The headers get a similar rule. If `ReadBmpInfo` refuses a file, `ReadBmp` must refuse it too, and if the file loads, the two must agree on its size.

To compare two decoded bitmaps I look at the first `3 * width` bytes of each row and leave the padding out, since only the pixels make up the picture. The two assertions on a message, the prefix and the minimum length, move unchanged into a helper, because three more places now need them. The existing bad-file test still applies both, and it still prints the message as before.

Every parameterized test now needs the path, and all but one need the bytes, so a shared fixture reads them in `SetUp`. The assertion that the bytes are not empty moves there with its reason. A fatal failure in `SetUp` skips the test body, so a listed file that is missing or empty fails each of its tests with its path in the message. Good files gain this check as well.

The comment above `kSuite` says that each row becomes one test and that the other rows go to `ReadBmp` as bytes in memory. Both statements stop being true, so I rewrite that comment and extend the summary at the top. Both manifest lists and the naming of the parameters serve the new tests unchanged. When the suite is absent, both lists are empty, so the new tests have no parameters to run with, just like the old ones.

@@ -1,25 +1,35 @@
 // The BMP test suite in ../shared/bmpsuite: every good/ file equals its
 // reference picture; every bad/ file is refused with a message naming the
 // file, or (where its expectation is "either") loads safely, matching its
-// reference when it has one. Skips when the suite is absent.
+// reference when it has one. Every file is also read in pieces, through a
+// source that holds nothing in memory, and its headers are read on their own.
+// Skips when the suite is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bmp/bmp.h"
+#include "core/bytesource.h"
 #include "core/exception.h"
+#include "core/memorybudget.h"
 #include "core/picture.h"
 
 namespace {
 
-// Each manifest row becomes one parameterized test. Rows marked "load" are opened through TPicture
-// and compared pixel by pixel with a PPM, while the others go to ReadBmp as bytes in memory, where
-// an exception may be the right result. The manifest is read as GoogleTest registers the tests, so
+// Each manifest row becomes a parameter of every test of its fixture. Rows marked "load" must give
+// the pixels of their PPM, through TPicture and through a source. For the others an exception may be
+// the right result, from memory and through a source alike. The manifest is read as GoogleTest
+// registers the tests, so
 // an absent one gives two empty lists rather than an error.
 const std::filesystem::path kSuite = BMPSUITE_DIR;
 
@@ -73,6 +83,25 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Bytes that have to be read through ReadAt, as a file's do: InMemory stays as the base class has
+// it and gives none. size may be more than the bytes present, as for a file that shrank after it
+// was opened.
+class FileLikeBytes final : public ByteSource {
+public:
+    FileLikeBytes(std::span<const std::uint8_t> present, std::uint64_t size) : present_(present), size_(size) {}
+
+    std::uint64_t Size() const override { return size_; }
+
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override
+    {
+        return present_.ReadAt(offset, buffer);
+    }
+
+private:
+    MemoryBytes present_;
+    std::uint64_t size_;
+};
 
 // A binary PPM (P6, maxval 255) as width, height and RGB bytes, top row first.
 struct Ppm {
@@ -126,6 +155,42 @@
     EXPECT_EQ(wrong, 0) << "pixels that differ from " << reference;
 }
 
+// Compares the pixels only: the padding at the end of a row is no part of the picture.
+void ExpectSamePicture(const TBitmap& bitmap, const TBitmap& want)
+{
+    ASSERT_EQ(bitmap.GetWidth(), want.GetWidth());
+    ASSERT_EQ(bitmap.GetHeight(), want.GetHeight());
+    const std::size_t rowBytes = std::size_t(3) * want.GetWidth();
+    for (int y = 0; y < want.GetHeight(); ++y) {
+        const std::uint8_t* row = bitmap.GetScanline(y);
+        ASSERT_TRUE(std::equal(row, row + rowBytes, want.GetScanline(y))) << "row " << y << " differs";
+    }
+}
+
+void ExpectNamesFile(const std::string& message, const std::string& path)
+{
+    // rfind from position 0 can match only at the start, so this tests for the prefix.
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+    // Two of the ten characters are the ": ", so at least nine must follow it.
+    EXPECT_GT(message.size(), path.size() + 10) << message;
+}
+
+// How a read ended: with a bitmap, or with the message of the Exception that refused the file.
+struct Outcome {
+    std::optional<TBitmap> bitmap;
+    std::string message;
+};
+
+template <class Read>
+Outcome OutcomeOf(Read read)
+{
+    try {
+        return {read(), ""};
+    } catch (const Exception& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores here, so a stem like a-b.c becomes
 // a_b_c. Names must also be unique within a suite, so two files of one list can't differ only in
 // folder, extension or punctuation.
@@ -138,8 +203,22 @@
     return name;
 }
 
-class GoodFile : public testing::TestWithParam<Entry> {};
-class BadFile : public testing::TestWithParam<Entry> {};
+class SuiteFile : public testing::TestWithParam<Entry> {
+protected:
+    void SetUp() override
+    {
+        path_ = (kSuite / GetParam().file).string();
+        bytes_ = FileContent(path_);
+        // Without this, an unreadable file could pass as a properly refused one.
+        ASSERT_FALSE(bytes_.empty()) << path_ << " is missing or empty";
+    }
+
+    std::string path_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+class GoodFile : public SuiteFile {};
+class BadFile : public SuiteFile {};
 
 } // namespace
 
@@ -157,37 +236,110 @@
 {
     const Entry& entry = GetParam();
     SCOPED_TRACE(entry.file + ": " + entry.what);
-    const std::string path = (kSuite / entry.file).string();
     TPicture picture(ReadBmp);
     try {
-        picture.LoadFromFile(path);
+        picture.LoadFromFile(path_);
     } catch (const Exception& e) {
         FAIL() << e.what();
     }
     ExpectEqualsReference(picture.GetBitmap(), kSuite / entry.reference);
 }
 
+TEST_P(GoodFile, EqualsItsReferenceThroughASource)
+{
+    const Entry& entry = GetParam();
+    SCOPED_TRACE(entry.file + ": " + entry.what);
+    FileLikeBytes source(bytes_, bytes_.size());
+    ExpectEqualsReference(ReadBmp(source, path_, PictureCheck()), kSuite / entry.reference);
+    ExpectEqualsReference(ReadPicture(source, path_, PictureCheck()), kSuite / entry.reference);
+}
+
+TEST_P(GoodFile, TellsItsSize)
+{
+    const Entry& entry = GetParam();
+    SCOPED_TRACE(entry.file + ": " + entry.what);
+    const Ppm ppm = ReadPpm(kSuite / entry.reference);
+    FileLikeBytes source(bytes_, bytes_.size());
+    const BmpInfo info = ReadBmpInfo(source, path_);
+    EXPECT_EQ(info.width, ppm.width);
+    EXPECT_EQ(info.height, ppm.height);
+    EXPECT_EQ(info.bitsPerPixel == 0, !info.embedded.empty());
+
+    // The last needs are kept, since a reader may ask more than once. If it never asks, the width
+    // stays 0, which no reference has.
+    PictureNeeds asked;
+    ReadBmp(source, path_, PictureCheck([&asked](const PictureNeeds& needs) { asked = needs; }));
+    EXPECT_EQ(asked.width, ppm.width);
+    EXPECT_EQ(asked.height, ppm.height);
+
+    const PictureCheck refuse([](const PictureNeeds&) { throw Exception("refused by the check"); });
+    EXPECT_THROW(ReadBmp(source, path_, refuse), Exception);
+}
+
+TEST_P(GoodFile, IsRefusedWhenItsSourceComesUpShort)
+{
+    const Entry& entry = GetParam();
+    SCOPED_TRACE(entry.file + ": " + entry.what);
+    // The file header takes 14 bytes and the smallest info header 12, so no pixel data can lie
+    // within the first 26.
+    static constexpr std::size_t kPresent[] = {0, 13, 14, 25, 26};
+    for (const std::size_t present : kPresent) {
+        SCOPED_TRACE(std::to_string(present) + " bytes present");
+        FileLikeBytes source(std::span(bytes_).first(present), bytes_.size());
+        const Outcome outcome = OutcomeOf([&] { return ReadBmp(source, path_, PictureCheck()); });
+        EXPECT_FALSE(outcome.bitmap.has_value());
+        ExpectNamesFile(outcome.message, path_);
+    }
+}
+
 TEST_P(BadFile, IsRefusedOrLoadsSafely)
 {
     const Entry& entry = GetParam();
     SCOPED_TRACE(entry.file + " (" + entry.expect + "): " + entry.what);
-    const std::string path = (kSuite / entry.file).string();
-    const std::vector<std::uint8_t> bytes = FileContent(path);
-    // Without this, an unreadable file could pass as a properly refused one.
-    ASSERT_FALSE(bytes.empty());
     try {
-        const TBitmap bitmap = ReadBmp(bytes, path);
+        const TBitmap bitmap = ReadBmp(bytes_, path_);
         EXPECT_EQ(entry.expect, "either") << "loaded as " << bitmap.GetWidth() << "x" << bitmap.GetHeight()
                                           << " but should be refused";
         if (!entry.reference.empty())
             ExpectEqualsReference(bitmap, kSuite / entry.reference);
     } catch (const Exception& e) {
         const std::string message = e.what();
-        // rfind from position 0 can match only at the start, so this tests for the prefix.
-        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-        // Two of the ten characters are the ": ", so at least nine must follow it.
-        EXPECT_GT(message.size(), path.size() + 10) << message;
-        std::cout << "    " << entry.file << ": " << message.substr(path.size() + 2) << "\n";
+        ExpectNamesFile(message, path_);
+        std::cout << "    " << entry.file << ": " << message.substr(path_.size() + 2) << "\n";
+    }
+}
+
+TEST_P(BadFile, EndsAlikeThroughASource)
+{
+    const Entry& entry = GetParam();
+    SCOPED_TRACE(entry.file + " (" + entry.expect + "): " + entry.what);
+    FileLikeBytes source(bytes_, bytes_.size());
+    const Outcome fromMemory = OutcomeOf([&] { return ReadBmp(bytes_, path_); });
+    const Outcome fromSource = OutcomeOf([&] { return ReadBmp(source, path_, PictureCheck()); });
+    ASSERT_EQ(fromSource.bitmap.has_value(), fromMemory.bitmap.has_value())
+        << "from memory: " << fromMemory.message << "\nthrough a source: " << fromSource.message;
+    if (fromSource.bitmap)
+        ExpectSamePicture(*fromSource.bitmap, *fromMemory.bitmap);
+    else
+        ExpectNamesFile(fromSource.message, path_);
+}
+
+TEST_P(BadFile, HeadersAgreeWithTheReader)
+{
+    const Entry& entry = GetParam();
+    SCOPED_TRACE(entry.file + " (" + entry.expect + "): " + entry.what);
+    FileLikeBytes source(bytes_, bytes_.size());
+    const Outcome read = OutcomeOf([&] { return ReadBmp(source, path_, PictureCheck()); });
+    try {
+        const BmpInfo info = ReadBmpInfo(source, path_);
+        // Sound headers may still come before pixel data that is refused.
+        if (read.bitmap) {
+            EXPECT_EQ(info.width, read.bitmap->GetWidth());
+            EXPECT_EQ(info.height, read.bitmap->GetHeight());
+        }
+    } catch (const Exception& e) {
+        ExpectNamesFile(e.what(), path_);
+        EXPECT_FALSE(read.bitmap.has_value()) << "loads although its headers are refused";
     }
 }
 
